Several tests of the main poll check that a tick sends nothing, but they do not show that the tick could have sent something. In the plotter test, poll_inhibit is still raised at the final main tick, so the hold alone can explain the silence. The aborted-link test and the test of a main tick during a transaction also never show what the same tick does without the abort or the transaction. Make these checks, and the silent cases of the per-view and diagnostics tests, fail if the poll is silent for another reason. The console's behaviour stays as it is.

The weakest check is the last one in the plotter test. That test sets poll_inhibit to kTrue to show that the plotter's own timer ignores it, runs six plotter ticks, sets feature_word_received to 1 and then calls main_poll_tick. It expects Codes{} and explains this as the main poll leaving the plotter to its own timer. But poll_inhibit is still kTrue at that moment, and an inhibited main tick probably sends nothing whatever the view is. If the main poll began to send live data while the plotter is open, this check would most likely still pass.

Lowering poll_inhibit before the main tick removes that second explanation, but I also want proof that the main poll runs at that point. The per-view table gives view 4 the feature word and feature version requests while feature_word_received is 0, and nothing of its own after that. So I first run a main tick with feature_word_received at 0 and expect those two requests, then set it to 1 and expect silence.

With values, the present lines have poll_inhibit at kTrue and feature_word_received at 1, and the check sees an empty list. With the new lines, poll_inhibit is kFalse. The first main tick gives kFeatureWord and kFeatureVersion, which are 0xB3 and 0xB4, and the second gives an empty list. That empty list now says something about the plotter view, because the same poll has just sent two requests from the same window.

The aborted-link test has a milder form of the same problem. It opens the monitor, sets comm_aborted to kTrue, ticks once and expects no requests. Nothing in it shows that the monitor would have polled on that tick with a sound link. I add a tick before the abort, with feature_word_received at 1, and expect A, kMonitorFrame and kChannelRuntime. These are the monitor's own three requests once the features are answered. The checks after the abort stay as they are.

The transaction test checks that config_requested is still kFalse and that tach_filter_coef is still 0.3F after the plotter's slow request. Both checks depend on a main tick in that state being able to change those values, which at present only a comment claims. I add a main tick once the link is idle. It should send C, set config_requested to kTrue and move the filter coefficient away from 0.3F. If the tick ever stops doing these things, the new checks fail, and the two older ones can no longer pass without meaning anything.

Two settings keep that extra tick simple. I return the reply delay to 0.0, because the 0.09 second delay matters only for the overlap with the plotter's request. I also set feature_word_received to 1, so that view 4 adds no feature requests and the expected list is exactly C. For the coefficient I only require a value other than 0.3F. The comment mentions 0.8, but this test is about whether the tick touches the state, and it does not need to fix the constant a second time.

The plotter mistake is easy to repeat, because a raised flag a few lines earlier does not stand out at the tick. I therefore want a fixture method for ticks that are meant to run freely. It expects poll_inhibit and comm_aborted to be kFalse and link_busy() to be false, and then calls main_poll_tick. I prefer this to forcing the flags to those values, because forcing them would hide a window that leaves the poll held, whereas an expectation reports it.

The per-view test and the first tick of the diagnostics test use that method too. Views 0, 8 and 9 are expected to send nothing in the table, and the diagnostics window is expected to be silent before the dyno page is chosen. In these places the expected lists do not change. A failed precondition is simply reported as itself, and in the table it also carries the view number from SCOPED_TRACE. The tick that follows the abort must keep calling main_poll_tick directly, since comm_aborted is kTrue there on purpose.

I use EXPECT and not ASSERT inside the method. A fatal failure in a helper returns only from the helper, so the test body would go on without a tick and report a confusing second mismatch. With EXPECT the tick still runs, and the failure names the condition that was wrong.

One limit remains in the transaction test. The extra tick shows that a free main tick changes the state, but it does not count how often Timer1 fell due during the plotter's wait. That still rests on the 0.09 second delay being longer than the main poll period, as the test's own comment says. Counting those ticks would need a hook in the timer or in the poll, and this test file is not the place to add one.

@@ -66,6 +66,15 @@
     // received commands makes the next new_requests() return only what the test itself triggers.
     main_->config_requested = kTrue;
     new_requests();
+  }
+
+  // A main tick that no hold, abort or transaction keeps from polling. Where it sends nothing,
+  // the silence is the view's own.
+  void free_main_tick() {
+    EXPECT_EQ(poll_inhibit, kFalse) << "the main poll is held";
+    EXPECT_EQ(comm_aborted, kFalse) << "the link is aborted";
+    EXPECT_FALSE(link_busy()) << "a request is still outstanding";
+    main_poll_tick();
   }
 
   FrmEcuForm& main_window() { return *main_; }
@@ -101,7 +110,7 @@
     // The feature reply sets feature_word_received to 1, so it is cleared again before each case's
     // first tick.
     feature_word_received = 0;
-    main_poll_tick();
+    free_main_tick();
     EXPECT_EQ(new_requests(), c.requests);
     // Once the feature word has come, only the view's own requests remain.
     Codes without_features = c.requests;
@@ -111,7 +120,7 @@
     }
     current_view = c.view;
     feature_word_received = 1;
-    main_poll_tick();
+    free_main_tick();
     EXPECT_EQ(new_requests(), without_features);
   }
 }
@@ -139,17 +148,23 @@
   main_window().menu_View_Plotter.click();
   EXPECT_EQ(new_requests(), (Codes{C, C}))
       << "the plotter command asks for the status, and so does the plotter's activation";
-  // The plotter's timer polls whatever poll_inhibit says.
+  // The plotter's timer polls whatever poll_inhibit says. The hold lasts for the plotter's ticks
+  // only; it is lifted before the main ticks below.
   poll_inhibit = kTrue;
   // Live data alternates with the monitor frame and the channel runtime: A, 0x81, A, 0xCF, A,
   // 0x81. Each tick also adds one plotter sample.
   for (int tick = 0; tick < 6; ++tick) plotter_poll_tick();
   EXPECT_EQ(new_requests(), (Codes{A, kMonitorFrame, A, kChannelRuntime, A, kMonitorFrame}));
   EXPECT_EQ(frm_plotter().Strip1.sample_count(0), 6);
+  // With the hold still on, the main poll could be silent for that reason alone.
+  poll_inhibit = kFalse;
+  feature_word_received = 0;
+  free_main_tick();
+  // The main poll does run while the plotter is the view: it asks for the unanswered features.
+  EXPECT_EQ(new_requests(), (Codes{kFeatureWord, kFeatureVersion}));
   feature_word_received = 1;
-  main_poll_tick();
-  // With the plotter as the view, the main tick sends nothing even though feature_word_received is
-  // 1.
+  free_main_tick();
+  // Once the features are answered, the main tick has nothing of its own to send for the plotter.
   EXPECT_EQ(new_requests(), Codes{}) << "the main poll leaves the plotter to its own timer";
 }
 
@@ -288,7 +303,7 @@
   settle_link();
   main_window().menu_view_diagnostic.click();
   ASSERT_EQ(current_view, 8);
-  main_poll_tick();
+  free_main_tick();
   EXPECT_EQ(new_requests(), Codes{});
   frm_diagnostics().diags_tab.set_current_tab(FrmDiagnosticsForm::kDynoTab);
   main_poll_tick();
@@ -299,6 +314,10 @@
 TEST_F(PollWireTest, AnAbortedLinkClosesTheMonitorWithoutTraffic) {
   settle_link();
   main_window().Menu_View_Monitor.click();
+  feature_word_received = 1;
+  free_main_tick();
+  // On a sound link the monitor polls, so the silence below comes from the abort.
+  EXPECT_EQ(new_requests(), (Codes{A, kMonitorFrame, kChannelRuntime}));
   comm_aborted = kTrue;
   main_poll_tick();
   // The monitor is closed without sending any request.
@@ -323,6 +342,15 @@
   // The main ticks that fell due during the plotter's transaction neither sent 'C' nor reset the
   // filter. Without that transaction the filter coefficient would be set to 0.8.
   EXPECT_EQ(tach_filter_coef, 0.3F);
+
+  // With the link idle, a main tick in the same view does both, so the checks above depend on the
+  // transaction. The features count as answered, which leaves the status as the only request.
+  controller().set_reply_delay(0.0);
+  feature_word_received = 1;
+  free_main_tick();
+  EXPECT_EQ(new_requests(), Codes{C});
+  EXPECT_EQ(main_window().config_requested, kTrue);
+  EXPECT_NE(tach_filter_coef, 0.3F) << "a free main tick resets the filter";
 }
 
 }  // namespace
